When the envelope given to KinematicMatrix starts a row too far right for some member, the build fails with a std::out_of_range raised by the storage, which knows a row and a column but not the model. Whoever investigates has to work back from bare degree-of-freedom numbers to a member and to the deformation being added. In that case the error should name the member and the two nodes by their user numbers, the two directions, and the deformation concerned. The exception type, the cases that fail and the matrix formed for a sufficient envelope should stay as they are.

The matrix is formed one deformation row at a time. AddOuterProduct takes the six degrees of freedom of a member and a row of residues, and adds each product into the entry it gets from g.At(r, c). The envelope that decides which entries exist is built elsewhere and handed to KinematicMatrix, so the two can disagree. That happens if the envelope is derived from a slightly different model, or if a test builds one by hand. At then throws std::out_of_range, which is the right outcome, but it comes from a class that stores residues and has no notion of members.

The information that would explain the failure is lost at the call. AddOuterProduct receives only the field, the matrix, the degrees of freedom, the restrained flags and the row. It cannot say which member it is working for, nor whether the row is the elongation or the rotation of one of the ends. KinematicMatrix knows all of that at each of the three places where it calls AddOuterProduct, so the natural remedy is to pass it along with the row.

I bundle it in a small struct, RowSource, holding the model, the member record and a short name of the deformation. Three separate parameters would also work, but AddOuterProduct already takes five, and the three values serve one purpose only. The struct holds two references and a pointer to a literal, so building one per row costs next to nothing, and no text is composed unless the entry is refused.

The other obvious way is to wrap the member loop in a try block, catch std::out_of_range and throw a better one. I do not want that. The handler would know the member but not the row, column or deformation, unless it parsed the text of the first exception. It would also relabel any other std::out_of_range raised inside the loop as an envelope problem. Comparing c with g.first(r) just before the access states the condition directly, and ResidueEnvelope already offers first for this purpose.

The comparison must refuse exactly what At refuses for these entries. The loop has already skipped every c greater than r, and row r holds columns first(r) to r, so the one remaining way to fall outside the row is c < g.first(r). The inequality is strict, because the column equal to first(r) is stored. I leave the call to At as it is, so the storage keeps its own check.

Take a horizontal member number 7 from node 1, at table position 0, to node 2, at position 1, with dx = 300, dy = 0, a non-zero A·E and no restraints. Its elongation row is −300, 0, 0, 300, 0, 0, with the negative entry held as a residue. Suppose row 3 of the envelope starts at column 2. When i is 3 and j is 0, r is 3 and c is 0. Today g.At(3, 0) throws, and nothing in this code adds the member to the error. With the new check, 0 < 2 holds, and the message says that the elongation of member 7 needs the entry at u of node 2 and u of node 1, but row 3 of the envelope starts at column 2, past column 0.

If row 3 starts at column 0 instead, 0 < 0 is false and the code goes on to At as before. The entry receives 300 times the residue of −300, which is p − 90000 for the field's prime p. The arithmetic itself is not touched, so an envelope that covers its members gives the same residues as today.

There is a subtle case with zero entries. The loop skips a row whose row[i] is 0, but it does not skip a column whose row[j] is 0, so At is called even when the product adds nothing. For the same member, the rotation of end 1 has 0 at u of node 1 and −300 at v of node 2. An envelope whose row 4 starts at column 1 is therefore refused today although the product there is 0. I keep that, because accepting it would change which envelopes fail. It is also why the message says that the deformation needs the entry, and not that it couples the two directions.

Restrained directions behave as they do now. A restrained row or column is passed over before the new comparison, so an envelope that leaves out only such entries still raises nothing. The check has to come after those conditions, otherwise it would refuse envelopes that work today.

For the text I use the user numbers nodeNo and memberNo, since those are what the model file shows, and DirectionName for the direction. A degree of freedom divided by 3 gives the node's table position and the remainder gives the direction, which follows the numbering of three per node. I also include the row, its first column and the column that was wanted, because whoever debugs the envelope itself thinks in those numbers. The type stays std::out_of_range, so a caller that catches it by type sees no difference.

A test should give KinematicMatrix an envelope with one row starting too late and check that std::out_of_range is thrown with the member number, both node numbers and the deformation in its text. User numbers that differ from the table positions would catch a mix-up between the two. A second case should release end 1, so that the rotation of end 2 is the one reported, and a third should restrain the missing column and expect no exception.

@@ -3,11 +3,15 @@
  * mechanism. Each member adds the outer products of its deformation rows into a ResidueEnvelope
  * laid out like the stiffness envelope, skipping restrained degrees of freedom. Afterwards
  * restrained diagonals are set to 1, and each spring direction gets 1 added on its diagonal. Only
- * entries with column ≤ row are written.
+ * entries with column ≤ row are written. A member that needs an entry outside the envelope ends
+ * the forming with a std::out_of_range that names the member, the deformation and the two
+ * directions.
  */
 #include "kinematic_matrix.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "apply_supports.h"
 #include "dof_numbering.h"
@@ -19,11 +23,39 @@
 
 using DeformationRow = std::array<uint64_t, 6>;
 
+// Where a deformation row comes from, so that an entry the envelope does not hold can be reported
+// in the terms of the model.
+struct RowSource {
+  const Model& model;
+  const MemberRecord& member;
+  const char* deformation;  // "elongation", "rotation of end 1" or "rotation of end 2"
+};
+
+// A degree of freedom as its direction and its node's user number: "v of node 12".
+std::string DofText(const Model& model, size_t dof) {
+  const NodeRecord& node = model.nodes[dof / 3];
+  return std::string(DirectionName(static_cast<int>(dof % 3))) + " of node " +
+         std::to_string(node.nodeNo);
+}
+
+// Reports that `source` needs entry (r, c) although row r of the envelope starts at column
+// `first`, to the right of c.
+[[noreturn]] void ThrowOutsideEnvelope(const RowSource& source, size_t r, size_t c,
+                                       size_t first) {
+  throw std::out_of_range("kinematic matrix: the " + std::string(source.deformation) +
+                          " of member " + std::to_string(source.member.memberNo) +
+                          " needs the entry at " + DofText(source.model, r) + " and " +
+                          DofText(source.model, c) + ", but row " + std::to_string(r) +
+                          " of the envelope starts at column " + std::to_string(first) +
+                          ", past column " + std::to_string(c));
+}
+
 // Adds row·rowᵀ at the member's degrees of freedom, lower triangle only, leaving out the
-// restrained ones.
+// restrained ones. Throws std::out_of_range, naming `source`, at the first entry outside the
+// envelope.
 void AddOuterProduct(const PrimeField& field, ResidueEnvelope& g,
                      const std::array<int16_t, 6>& dofs, const std::vector<bool>& restrained,
-                     const DeformationRow& row) {
+                     const RowSource& source, const DeformationRow& row) {
   for (size_t i = 0; i < 6; ++i) {
     const auto r = static_cast<size_t>(dofs[i]);
     // A zero entry adds nothing to its row; a restrained row is left for the diagonal set at the
@@ -34,6 +66,8 @@
       // Only c ≤ r is added, so each off-diagonal pair is formed once, in the lower triangle;
       // restrained columns stay empty too.
       if (c > r || restrained[c]) continue;
+      // At refuses such an entry too, but knows only its row and column, not the member.
+      if (c < g.first(r)) ThrowOutsideEnvelope(source, r, c, g.first(r));
       uint64_t& entry = g.At(r, c);
       // Accumulated modulo the field's prime, so the sum carries no rounding.
       entry = field.Add(entry, field.Mul(row[i], row[j]));
@@ -72,16 +106,19 @@
     const std::array<int16_t, 6> dofs = MemberDofs(member);
     if (products.ae != 0.0f) {
       // A member whose A·E is 0 adds no elongation row.
-      AddOuterProduct(field, g, dofs, restrained, {minusDx, minusDy, 0, dx, dy, 0});
+      AddOuterProduct(field, g, dofs, restrained, {model, member, "elongation"},
+                      {minusDx, minusDy, 0, dx, dy, 0});
     }
     if (HasBendingStiffness(products)) {
       const MemberReleases released = ReleasesAt(releases, m);
       // A released end adds no rotation row, so its rotation against the chord is left free.
       if (!released[0]) {
-        AddOuterProduct(field, g, dofs, restrained, {minusDy, dx, lengthSquared, dy, minusDx, 0});
+        AddOuterProduct(field, g, dofs, restrained, {model, member, "rotation of end 1"},
+                        {minusDy, dx, lengthSquared, dy, minusDx, 0});
       }
       if (!released[1]) {
-        AddOuterProduct(field, g, dofs, restrained, {minusDy, dx, 0, dy, minusDx, lengthSquared});
+        AddOuterProduct(field, g, dofs, restrained, {model, member, "rotation of end 2"},
+                        {minusDy, dx, 0, dy, minusDx, lengthSquared});
       }
     }
   }
